The page-keeping test for the web openings' identification row can pass without having checked what it promises. The crossing of the first page's end is judged over both kinds of opening together, so one kind could stay on a single page unnoticed. A report that was not written can also be mistaken for the one before it.

Each kind of opening, first and later, should have to cross the page end itself, only forwards as the text grows, and should pass or fail as its own test. A report that does not open or leaves no file must fail.

The test writes 31 reports for each kind of opening, with 30 to 60 lines of text before the block, and checks in every report that the parts of the block share a page. That per-report check is sound. What worries me is the evidence that the sweep reaches the interesting positions at all, and that each measured text really belongs to the n it is measured for.

The evidence for the sweep is the pair of checks at the end: the smallest entry of firstPages is 1 and the largest is 2. But firstPages is declared outside the loop over the two kinds, so it collects 62 values from both. The minimum can come from one kind and the maximum from the other. If that happens, one kind need not have been carried over the page end at all, and the comment saying that the positions took the block over the first page's end can be untrue for that kind.

A concrete case shows it. Suppose the later opening gives page 1 for small n and page 2 for large n, while the first opening, because of some fault around its chapter title, always lands on page 2. All its parts still share a page, so the inner comparison holds. The pooled minimum is 1 and the maximum is 2, so the present test passes. Judged separately, the first opening has a minimum of 2 where 1 is expected, and the test fails as it should.

The minimum and maximum also ignore order. A sequence such as 1, 2, 1, 2 satisfies them, yet it would mean that one more line of text brings the block back to an earlier page. Adding text in front of an unchanged block should never do that, so I also want the pages in order of n to be non-decreasing. With a minimum of 1 and a maximum of 2, this means exactly one step over the page end. It is a cheap check, and it catches a break that is written when there is still room.

The second weakness is in Report. Every call writes to the same pos.rtf in the work folder and then reads that file back. The result of IR_OPEN goes into blk::RTFSTATUS.IOPEN, but nobody looks at it, although the binding says that only a value greater than 0 means open. If the report for n = 31 does not open and the remaining calls pass quietly, the file on disk is still the one for n = 30. Its groups balance, its parts are all found on one page, and the test counts it as a good result for 31.

To close that gap, I remove pos.rtf before each report starts and return an empty text when the open call gives 0 or less. After RTF_CLOSE I read the file only if it exists, and otherwise return the empty text too. In the n = 31 case the sweep then gets an empty text and stops with a message that no report was written. Checking IOPEN alone would not be enough, because a report that opens and then leaves no file would still fall back on the old one. Removing the file covers that as well.

I considered asserting inside Report, but the fatal assertions of the test framework need a function that returns void, and Report returns the text. Changing it to an output parameter would make the call site clumsier for no gain. An empty text with one ASSERT_FALSE in the sweep keeps the failure under the existing trace, which names the kind of opening and n.

For the separation by kind, the smallest step would be to declare firstPages inside the outer loop. That repairs the pooling, but the fatal assertions would still end the whole test at the first bad report of the later opening, and the first opening would then never be examined. I prefer a Sweep method in the fixture that takes the kind, with two tests calling it. The existing test name stays for the later opening, and a new one covers the first opening together with its chapter title. Each also starts with a fresh work folder and run.

No check is lost in this. The balance check, the check that the leading part is found, and the comparison of every other part with it all move over unchanged, as do the range of n and the list of parts. The minimum and maximum keep their expected values and merely apply to 31 values at a time. The list of parts depends only on the kind, so it can be built once before the loop.

The one thing I have to rely on is that 30 to 60 lines suffice for each kind alone. The two reports differ only in what precedes the block, a chapter title or an empty line, so their crossing points are probably a few lines apart at most. The range was evidently chosen to surround the page end, but this should be confirmed by running both tests. If it did not hold for one kind, that would be precisely the gap the pooled check conceals.

As for the includes, the file uses std::min_element and std::initializer_list without including their headers, and it now needs std::filesystem::remove and exists too. I name algorithm, filesystem and initializer_list directly instead of leaning on what other headers bring in. The comment at the top of the file should also say that each kind crosses the page end by itself, so that the next reader does not merge the two sweeps again.

@@ -2,7 +2,8 @@
 // report library with the module's own templates of the web openings' design: an opening's identification row
 // (the table of its place and size) stands at every position of a page once, after 30 … 60 lines of text, and it
 // shares a page with the block it names, the title "Bemessung" and the first two rows of the chord design. The
-// first opening, under the chapter's title, keeps that title with it too.
+// first opening, under the chapter's title, keeps that title with it too. Each kind of opening, first and later,
+// goes over the first page's end by itself.
 #include "RtfCheck.h"
 #include "TemplateTable.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,10 +51,15 @@
     }
 
     // A report of n lines of text and an opening's design: the chapter's title before it (the first opening) or
-    // an empty line (a later one).
+    // an empty line (a later one). Empty when the report did not open or left no file; the file of the report
+    // before is removed first, so it is never read in its place.
     std::string Report(int n, bool first) {
+        const std::filesystem::path file = ws.Folder() / "pos.rtf";
+        std::filesystem::remove(file);
         RTF_INIT2(-1, 0, 1, 1, "Olva5", TemplateTable::kInstance);
         blk::RTFSTATUS.IOPEN = IR_OPEN("", 0, 0, 1, std::string("Name=KX-OLVA\0Titel=Test\0\0", 25));
+        if (blk::RTFSTATUS.IOPEN <= 0)
+            return std::string();
         LIESFORMAT(kOpenings, 24);
         for (int i = 0; i < n; ++i)
             Line(2, {});
@@ -70,7 +79,30 @@
         }
         RTF_ENDTABLE();
         RTF_CLOSE(0);
-        return quarntest::ReadFile(ws.Folder() / "pos.rtf");
+        return std::filesystem::exists(file) ? quarntest::ReadFile(file) : std::string();
+    }
+
+    // One kind of opening after 30 … 60 lines of text: the parts of its block share a page in every report, and
+    // the growing text takes the block over the first page's end once, never back.
+    void Sweep(bool first) {
+        std::vector<std::string> parts = {"Aussparung Nr.", "Kreis", "Bemessung", "Obergurt", "As1"};
+        if (first)
+            parts.insert(parts.begin(), "Bemessung der Aussparungen");
+        std::vector<int> firstPages;
+        for (int n = 30; n <= 60; ++n) {
+            SCOPED_TRACE((first ? "first opening after " : "later opening after ") + std::to_string(n));
+            const std::string rtf = Report(n, first);
+            ASSERT_FALSE(rtf.empty()) << "no report written";
+            ASSERT_EQ(rtfcheck::BalanceError(rtf), "");
+            const std::vector<int> pages = rtfpages::PagesOf(rtf, parts);
+            ASSERT_GT(pages.front(), 0);
+            for (size_t k = 1; k < pages.size(); ++k)
+                EXPECT_EQ(pages[k], pages.front()) << parts[k];
+            firstPages.push_back(pages.front());
+        }
+        EXPECT_EQ(*std::min_element(firstPages.begin(), firstPages.end()), 1);
+        EXPECT_EQ(*std::max_element(firstPages.begin(), firstPages.end()), 2);
+        EXPECT_TRUE(std::is_sorted(firstPages.begin(), firstPages.end()));
     }
 
     TemplateTable table;
@@ -79,23 +111,9 @@
 } // namespace
 
 TEST_F(PageKeeping, IdentificationRowStaysWithTheDesignItNames) {
-    std::vector<int> firstPages;
-    for (const bool first : {false, true}) {
-        for (int n = 30; n <= 60; ++n) {
-            SCOPED_TRACE((first ? "first opening after " : "later opening after ") + std::to_string(n));
-            const std::string rtf = Report(n, first);
-            ASSERT_EQ(rtfcheck::BalanceError(rtf), "");
-            std::vector<std::string> parts = {"Aussparung Nr.", "Kreis", "Bemessung", "Obergurt", "As1"};
-            if (first)
-                parts.insert(parts.begin(), "Bemessung der Aussparungen");
-            const std::vector<int> pages = rtfpages::PagesOf(rtf, parts);
-            ASSERT_GT(pages.front(), 0);
-            for (size_t k = 1; k < pages.size(); ++k)
-                EXPECT_EQ(pages[k], pages.front()) << parts[k];
-            firstPages.push_back(pages.front());
-        }
-    }
-    // The positions took the block over the first page's end.
-    EXPECT_EQ(*std::min_element(firstPages.begin(), firstPages.end()), 1);
-    EXPECT_EQ(*std::max_element(firstPages.begin(), firstPages.end()), 2);
+    Sweep(false);
 }
+
+TEST_F(PageKeeping, FirstIdentificationRowKeepsTheChapterTitleToo) {
+    Sweep(true);
+}
